The axis tests check the limits, the step and the number of decimals that a trend axis gets, but not the text an operator reads at the ticks. If the label format ignored the decimals, a steady current could show the same number at several neighbouring ticks and the tests would still pass. Please extend the monitor parts test to cover the tick labels: the format should match the expected decimals for every range already tested, and the complete row of labels should be checked for a few typical ranges, including a negative one and large counts.

The `axis_ticks` test compares `scale.step` and `scale.decimals` with the values of its table, then requires the limits to enclose the data and to lie a whole number of steps apart. All of that concerns numbers inside `TrendScale`. What the operator sees is text, and that text depends on `label_format()`, which the header describes as the printf format of the tick labels, "%.<decimals>f". The `axis_ticks` slot compares `decimals` but never asks for the format built from it, so the last step from scale to label is unchecked.

The gap matters because a wrong format does not disturb any of the numbers. Suppose `label_format()` returned "%.0f" for a scale from 11.6 to 12.8 with a step of 0.2. The step and the decimals would still compare equal and the whole-step check would still hold. The ticks at 11.6, 11.8, 12.0, 12.2 and 12.4 would however all read 12, and the last two would read 13. The present checks accept that axis, although it is useless for reading a steady current.

I want two levels of checking. The first is a single comparison in `axis_ticks`, directly after the one for `decimals`: the format must equal "%.%1f" with the expected `decimals` filled in. It uses the value fetched from the table, not `scale.decimals`, so the expectation stays independent of the object under test. Because it sits in the shared test body, it applies to every existing row without a new column.

The second level is a separate table, `tick_labels`, whose rows give the lowest and highest value, the unit and the full list of labels. I could instead add a label column to the existing axis table, but then every row there would need a long list, and most of those lists would repeat the same few formats. A short table of its own keeps the numeric expectations readable and shows the texts as the axis would present them. The test prints each tick itself, from `scale.low` upward in steps of `scale.step`, since the chart is a widget and this test runs under a guiless main.

With 12.08 to 12.28 in A, the expected labels run from 11.6 to 12.8 and include "12.0", so a format that drops the trailing zero fails as well. With -12.5 to 80.1 in %, the expected labels are "-20", "0", "20" and so on up to "100", which pins the sign and the absence of a needless ".0". With 12345 to 98765 and no unit, the last label has to be "100000"; a "%.0g" format would print "1e+05" there. The remaining rows are a constant 540 V and a zero frequency, one with whole numbers and one with a decimal.

Floating-point arithmetic needs some care. The number of steps is a quotient of doubles, so I round it before converting it to `int`; plain truncation could lose the last tick. Each position is computed as `scale.low + i * scale.step` and not by repeated addition, so errors do not build up along the axis. Any tiny remainder disappears when the value is printed with one decimal or none. I leave out a range that lies only below zero and ends at zero, because a remainder just under zero would print as "-0.0" and the test would then judge my arithmetic rather than the scale.

For printing I use `QString::asprintf`, because the format is a printf format and `asprintf` does not follow the user's locale, so the decimal separator is always a point. The format has to be converted to bytes first, and Latin-1 is enough for its plain ASCII characters. The rest uses `std::round` and `QStringList`, so no further include is needed.

The opening comment of the file says what `TrendScale` decides, and it should now mention that `label_format` turns the decimals into the format of the labels. The slots section needs the data function and the test function side by side, as for the other tables. The program itself does not change, and all existing comparisons stay. The new rows cover labels with no decimals and with one; a finer step would need a smaller least span, and I would have to check what `TrendScale::of` chooses there before fixing an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that decide what the monitoring page shows, without showing a widget.
  * MachineBuilder::default_runtime_codes picks codes from description rows, and TrendScale::of with
- * least_span chooses axis limits, step and decimals. QDriveState turns a state word and a fault
+ * least_span chooses axis limits, step and decimals, which label_format turns into the printf
+ * format of the tick labels. QDriveState turns a state word and a fault
  * code into a kind and a line of text, and QMonitorWidget's static builders form the recording
  * line. Each check is table driven, one row per case, with rows and values built by the two
  * helpers below.
@@ -61,6 +62,8 @@
     void default_set();
     void axis_ticks_data();
     void axis_ticks();
+    void tick_labels_data();
+    void tick_labels();
     void drive_state_data();
     void drive_state();
     void recording_line();
@@ -155,11 +158,50 @@
     QCOMPARE(scale.high, high);
     QCOMPARE(scale.step, step);
     QCOMPARE(scale.decimals, decimals);
+    // The labels are printed with this format, so it has to carry the same decimals.
+    QCOMPARE(scale.label_format(), QStringLiteral("%.%1f").arg(decimals));
     QVERIFY(scale.low <= min || min > max);
     QVERIFY(scale.high >= max || min > max);
     // Limits are whole steps, so every tick label is a round number.
     const double steps = (scale.high - scale.low) / scale.step;
     QVERIFY(std::abs(steps - std::round(steps)) < 1e-6);
+}
+
+void tst_MonitorParts::tick_labels_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("labels"); // from the lowest tick up, separated by blanks
+
+    // Without the decimal, five ticks in a row would read 12.
+    QTest::newRow("steady current") << 12.08 << 12.28 << QStringLiteral("A")
+                                    << QStringLiteral("11.6 11.8 12.0 12.2 12.4 12.6 12.8");
+    QTest::newRow("constant voltage") << 540.0 << 540.0 << QStringLiteral("V")
+                                      << QStringLiteral("534 536 538 540 542 544 546");
+    QTest::newRow("zero frequency") << 0.0 << 0.0 << QStringLiteral("Hz")
+                                    << QStringLiteral("0.0 0.2 0.4 0.6 0.8 1.0");
+    QTest::newRow("negative torque") << -12.5 << 80.1 << QStringLiteral("%")
+                                     << QStringLiteral("-20 0 20 40 60 80 100");
+    // Large numbers are written out, not shortened to an exponent.
+    QTest::newRow("large counts") << 12345.0 << 98765.0 << QString()
+                                  << QStringLiteral("0 20000 40000 60000 80000 100000");
+}
+
+// Prints every tick from the low to the high limit as the axis labels it.
+void tst_MonitorParts::tick_labels()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, unit);
+    QFETCH(QString, labels);
+    const TrendScale scale = TrendScale::of(min, max, TrendScale::least_span(unit));
+    const QByteArray format = scale.label_format().toLatin1();
+    const int steps = int(std::round((scale.high - scale.low) / scale.step));
+    QStringList shown;
+    for (int i = 0; i <= steps; ++i)
+        shown.append(QString::asprintf(format.constData(), scale.low + i * scale.step));
+    QCOMPARE(shown.join(QLatin1Char(' ')), labels);
 }
 
 void tst_MonitorParts::drive_state_data()
